The heart model tests cover only the first halt of a fixed-length run. Nothing pins that a halted run can go on to a later halt time or without one, that a halt time set during a suspension holds, that an error on the loop thread leaves the halt where it was asked for, or that suspending and stopping are not reported as halts. Headless runs probably rely on this. In addition, three tests finalise the components without first waiting for the loop's end, against the rule TearDown states. Please cover these cases and have those tests follow the rule.

The model can do more with a halt than these tests ask of it. SetHaltTime may be called again, ContinueAfterHalt lets a halted loop go on, a negative halt time means never, and HaltedAt gives the clock reading of the halt. HaltsExactlyAtTheHaltTime sets one halt time, 500, checks that the clock stands at 500 and that the hook fired once, and then stops the loop. A regression in the second leg of a run would therefore pass unnoticed by that test.

The second weakness is in how that test and two others finish. TearDown carries a comment that the loop ends before any component is finalised, so that no cycle reads a component while its Finalize runs. It keeps to this by calling StopSimulation and then WaitForLoopEnd. HaltsExactlyAtTheHaltTime, SynchronizeNeverOverlapsACycle and StopWithoutStartRunsNoCycle call StopSimulation and go straight to TKordavexFactory::Finalize.

TearDown cannot make up for that afterwards, because it skips its own wait once the factory reports Finalizing. The case that matters most is SynchronizeNeverOverlapsACycle, where the loop is still cycling when StopSimulation is called. StopSimulation only asks for the end, so a last cycle may overlap the start of Finalize. The model's own Finalize probably waits for the thread too, but other components may be finalised before the model, so that does not establish the order TearDown asks for.

I put the whole sequence into one fixture method, EndRun: return if the factory is already finalizing, otherwise stop, wait and finalise. TearDown calls it, and so does each test that wants to look at the model after the end. Adding WaitForLoopEnd to the three tests would also work, but then the rule would live in four places, and the next test could forget it again. One side effect is that Finalize now runs once for those three tests, where TearDown used to call it a second time. All the other tests already finalise once, so this is the ordinary path.

For the halts I need a signal that is safe to wait for. Halted alone is awkward for a second leg, because it may still be true from the first halt when the test looks. The hook is called once per halt, so a counter separates the first halt from the second. HaltsReach waits until the counter has the expected value and SimulationSuspended is true, which means the pause belonging to that halt has been requested before the test asks the loop to go on.

The counter is a fixture member and not a local of each test. An ASSERT that fails returns from the test at once, while the loop may still be running until TearDown ends it. A hook that fires in that interval would write to a dead local, whereas the member outlives the loop. HaltsExactlyAtTheHaltTime keeps its own hook, since it also records what Halted reads inside the hook.

The main new case takes a run through four legs. It halts at 200, then three times sets a halt time 150 ms later and continues. The clock must read 350, 500 and 650 at those halts, and the counter 2, 3 and 4. The present test would stop after its single halt at 500 and say nothing about any of this. I also compare the clock state with the one at the first halt, because ContinueAfterHalt is meant to go on in the state the clock is in, unlike ResumeSimulation, which chooses one.

Next comes a halted run that goes on with halt time -1. Here I also check what Synchronize answers. Right after the hook the loop may still be finishing its cycle, so a single call could legitimately find it running and return true. The test therefore polls until Synchronize returns false, which shows the loop is parked, and then checks that the clock still stands at 200. After the halt time is set to -1 and the loop continues, the clock must pass 400, Synchronize must return true again, and the counter must stay at 1.

A halt time set while the loop is suspended needs its own case, because the loop then leaves its pause through ResumeSimulation. I cannot choose the suspension point, since the manual clock lets the loop run as fast as the processor allows. The test reads the time T after SuspendSimulation, sets the halt to T + 150 and resumes. If the suspension happens at 40, the halt must be at 190; if it happens at 9000, at 9150. The expectation is exact without depending on the scheduler.

The error case has to be built with care. A throw on the first clock reading, as the single-threaded error test does it, would be risky here, because StartSimulation may itself read the clock on the test thread. I throw once, on the first reading at or after 100 simulated milliseconds, when the readings come from cycles on the loop thread. With a halt time of 300 the run must end at exactly 300 with FailedCycles at 1. If a failed cycle ended the loop, one of these checks would fail.

That test captures a local flag in OnRead, so it waits with EXPECT_TRUE and always reaches EndRun, even when the halt never comes. It then clears OnRead, so nothing that reads the clock during the rest of the teardown can touch the flag or the released State. This costs two lines and keeps a failure readable instead of turning it into a crash.

The opposite direction matters as well: things that are not halts must not look like one. SuspendedLoopRunsNoCyclesUntilResumed gains checks that Halted is false and HaltedAt is 0 while the loop is suspended. A separate test stops a running loop that has no halt time and expects a counter of 0, Halted false and HaltedAt 0. A caller that waits for a halt would otherwise take a suspension for the end of its run.

HaltedAt gets its positive check in the existing halt test. It must be 0 before the start and above 0 after the halt, and it must keep its value once the loop has ended. I compare no exact number, because which clock supplies the reading is not something this test should fix. I wait for it with Eventually, because the order in which the loop stores the reading and calls the hook is likewise not a promise I want to pin.

Finally, SynchronizeTellsWhetherItHeldARunningLoop covers a loop that has not started, one that runs and one that is parked, but not one that has ended. With EndRun that is one more line pair, and the answer must be false, since no running loop is held. The opening comment of the tests describes TearDown's old arrangement, so it changes to name EndRun.

@@ -3,8 +3,9 @@
  * fresh factory with the core and heart-model components and swaps in a manual clock, so waits
  * return at once. Some tests drive cycles by calling HeartLoop on the test thread. Others start
  * the loop thread and reach it only through Synchronize, Suspend/Resume and the halt hook, polling
- * with Eventually. TearDown stops the loop and waits for its end before Finalize, unless the
- * factory already reports finalizing, as in the tests that call Finalize themselves.
+ * with Eventually. EndRun stops the loop, waits for its end and only then finalises the components.
+ * TearDown calls it for every test; a test that checks the model after the loop's end calls it
+ * earlier itself, and TearDown's call then does nothing.
  */
 #include "heartmodel/HeartModel.h"
 #include "../core/TempFolder.h"
@@ -75,13 +76,7 @@
         Model->SetLoopPriority(lpNormal);
     }
     void TearDown() override {
-        // As the program does: the loop ends before any component is finalised, so no cycle
-        // reads a component while its Finalize runs.
-        if (!TKordavexFactory::Finalizing()) {
-            Model->StopSimulation();
-            Model->WaitForLoopEnd();
-        }
-        TKordavexFactory::Finalize();
+        EndRun();
         // The fixture's references are dropped before FreeInterfaces, so the factory is not freed
         // while the test still holds components.
         Model.reset();
@@ -89,6 +84,26 @@
         TKordavexFactory::FreeInterfaces();
         TKordavexFactory::Clear();
         TFolders::ResetArguments();
+    }
+    // As the program does: the loop ends before any component is finalised, so no cycle
+    // reads a component while its Finalize runs. A second call does nothing.
+    void EndRun() {
+        if (TKordavexFactory::Finalizing()) return;
+        Model->StopSimulation();
+        Model->WaitForLoopEnd();
+        TKordavexFactory::Finalize();
+    }
+    // Halts seen by the hook that CountHalts sets. A member rather than a local of the test: the
+    // loop may still run when a failed ASSERT leaves the test, and TearDown ends it only later.
+    std::atomic<int> Halts{0};
+    // Call before the loop starts.
+    void CountHalts() {
+        Model->SetOnHalt([this] { ++Halts; });
+    }
+    // Waits for halt number ACount and for the pause that belongs to it, so that the test can let
+    // the loop go on afterwards. Needs CountHalts.
+    bool HaltsReach(int ACount) {
+        return Eventually([&] { return Halts.load() == ACount && Model->SimulationSuspended(); });
     }
     // Today's error log once everything queued is written.
     std::string ErrorLogText() {
@@ -200,8 +215,8 @@
         T.join();
     // Read before stopping, to show the loop kept running while the procedures took turns.
     const TKordavexTime Reached = State->GetSimulationTime();
-    Model->StopSimulation();
-    TKordavexFactory::Finalize();
+    // The loop is still cycling here; the checks below need its end.
+    EndRun();
 
     EXPECT_EQ(Shared, Threads * Calls) << "every caller's procedure ran";
     EXPECT_EQ(Overlaps, 0);
@@ -262,6 +277,9 @@
     ASSERT_TRUE(Eventually([&] { return State->GetSimulationTime() > 3; }));
     Model->SuspendSimulation();
     EXPECT_TRUE(Model->SimulationSuspended());
+    // Whoever waits for a halt must not take a suspension for one.
+    EXPECT_FALSE(Model->Halted());
+    EXPECT_EQ(Model->HaltedAt(), 0);
     // Suspending switches the state to ssStep.
     EXPECT_EQ(State->GetState(), ssStep);
     const TKordavexTime T = State->GetSimulationTime();
@@ -289,6 +307,8 @@
         HaltedWhenHooked = Model->Halted();
         ++Hooked;
     });
+    EXPECT_FALSE(Model->Halted());
+    EXPECT_EQ(Model->HaltedAt(), 0) << "no halt before the start";
     // With the halt at 500 ms, the loop must stop at exactly 500, not one cycle later.
     Model->SetHaltTime(500);
     Model->StartSimulation();
@@ -297,18 +317,111 @@
     ASSERT_TRUE(Eventually([&] { return Hooked.load() > 0; }));
     EXPECT_EQ(Hooked.load(), 1);
     EXPECT_TRUE(HaltedWhenHooked.load());
-    Model->StopSimulation();
-    TKordavexFactory::Finalize();
+    ASSERT_TRUE(Eventually([&] { return Model->HaltedAt() > 0; })) << "the halt's clock reading";
+    const int64_t At = Model->HaltedAt();
+    EndRun();
     // Stopping after the halt must not run one last cycle.
     EXPECT_EQ(State->GetSimulationTime(), 500) << "stopping a paused loop runs no further cycle";
     bool Ran = false;
     Model->Synchronize([&] { Ran = true; });
     EXPECT_TRUE(Ran) << "after the loop ended a procedure runs at once";
+    // The end of the loop is no second halt.
+    EXPECT_EQ(Hooked.load(), 1);
+    EXPECT_EQ(Model->HaltedAt(), At);
+}
+
+// A halt only parks the loop: given a later halt time it goes on from where it stands, in the same
+// clock state, and halts again exactly there.
+TEST_F(HeartModelTest, AHaltedRunGoesOnToALaterHaltTime) {
+    CountHalts();
+    Model->SetHaltTime(200);
+    Model->StartSimulation();
+    ASSERT_TRUE(HaltsReach(1));
+    EXPECT_EQ(State->GetSimulationTime(), 200);
+    const TSimStates Kept = State->GetState();
+    // Three more legs of 150 ms: halts at 350, 500 and 650.
+    for (int Leg = 2; Leg <= 4; ++Leg) {
+        const TKordavexTime Next = State->GetSimulationTime() + 150;
+        Model->SetHaltTime(Next);
+        Model->ContinueAfterHalt();
+        ASSERT_TRUE(HaltsReach(Leg)) << "leg " << Leg;
+        EXPECT_TRUE(Model->Halted());
+        EXPECT_EQ(State->GetSimulationTime(), Next);
+        EXPECT_EQ(State->GetState(), Kept);
+    }
+    EndRun();
+    EXPECT_EQ(State->GetSimulationTime(), 650);
+    EXPECT_EQ(Halts.load(), 4);
+    EXPECT_EQ(Model->FailedCycles(), 0);
+}
+
+TEST_F(HeartModelTest, ANegativeHaltTimeLetsAHaltedRunGoOn) {
+    CountHalts();
+    Model->SetHaltTime(200);
+    Model->StartSimulation();
+    ASSERT_TRUE(HaltsReach(1));
+    // Just after the hook the loop may still be finishing its cycle; once it is parked,
+    // Synchronize holds no running loop.
+    ASSERT_TRUE(Eventually([&] { return !Model->Synchronize([] {}); })) << "a halted loop parks";
+    EXPECT_EQ(State->GetSimulationTime(), 200) << "a procedure does not set a halted loop going";
+
+    Model->SetHaltTime(-1);
+    Model->ContinueAfterHalt();
+    ASSERT_TRUE(Eventually([&] { return State->GetSimulationTime() > 400; }));
+    EXPECT_FALSE(Model->SimulationSuspended());
+    EXPECT_TRUE(Model->Synchronize([] {})) << "the loop runs again";
+    EXPECT_EQ(Halts.load(), 1);
+}
+
+TEST_F(HeartModelTest, AHaltTimeSetWhileSuspendedHoldsAfterTheResume) {
+    CountHalts();
+    Model->StartSimulation();
+    ASSERT_TRUE(Eventually([&] { return State->GetSimulationTime() > 3; }));
+    Model->SuspendSimulation();
+    EXPECT_EQ(Halts.load(), 0) << "a suspension is no halt";
+    // How far the loop came is up to the scheduler, so the halt is set relative to it.
+    const TKordavexTime T = State->GetSimulationTime();
+    Model->SetHaltTime(T + 150);
+    Model->ResumeSimulation(false);
+    ASSERT_TRUE(HaltsReach(1));
+    EXPECT_TRUE(Model->Halted());
+    EXPECT_EQ(State->GetSimulationTime(), T + 150);
+}
+
+// A failed cycle on the loop thread neither ends the loop nor counts as simulated time.
+TEST_F(HeartModelTest, AnErrorOnTheLoopThreadDoesNotMoveTheHalt) {
+    std::atomic<bool> Thrown{false};
+    CountHalts();
+    // Throws once, and only when the run is under way: an earlier reading may come from
+    // StartSimulation on the test thread.
+    Clock->OnRead = [&] {
+        if (State->GetSimulationTime() >= 100 && !Thrown.exchange(true))
+            throw EKordavexError("clock failed");
+    };
+    Model->SetHaltTime(300);
+    Model->StartSimulation();
+    // No ASSERT here: the loop has to end before Thrown goes out of scope.
+    EXPECT_TRUE(HaltsReach(1));
+    EndRun();
+    Clock->OnRead = nullptr;
+    EXPECT_TRUE(Thrown.load());
+    EXPECT_EQ(Model->FailedCycles(), 1);
+    EXPECT_EQ(State->GetSimulationTime(), 300);
+}
+
+TEST_F(HeartModelTest, StoppingARunningLoopIsNoHalt) {
+    CountHalts();
+    Model->StartSimulation();
+    ASSERT_TRUE(Eventually([&] { return State->GetSimulationTime() > 3; }));
+    EndRun();
+    EXPECT_EQ(Halts.load(), 0);
+    EXPECT_FALSE(Model->Halted());
+    EXPECT_EQ(Model->HaltedAt(), 0);
 }
 
 TEST_F(HeartModelTest, StopWithoutStartRunsNoCycle) {
-    Model->StopSimulation();
-    TKordavexFactory::Finalize();
+    EndRun();
+    EXPECT_FALSE(Model->Halted());
     EXPECT_EQ(State->GetSimulationTime(), 0);
     EXPECT_FALSE(Model->SimulationStarted());
 }
@@ -381,6 +494,8 @@
     Model->SuspendSimulation();
     // A suspended loop is not running, so holding it counts as not held.
     EXPECT_FALSE(Model->Synchronize([] {})) << "parked";
+    EndRun();
+    EXPECT_FALSE(Model->Synchronize([] {})) << "ended";
 }
 
 } // namespace
